The access log gives a wrong picture of streamed answers. Their line is written as soon as the handler returns, before any of the body has gone out. The duration therefore leaves out producing and sending the body, and a transfer that breaks off halfway looks like a complete one.

A streamed answer should still get exactly one line, but with a duration that runs to the end of its body. If the body does not go out whole, the line should also say how many of its bytes did, and whether an exception ended it. Lines for other answers should stay as they are.

AccessLog takes a start time, calls next(req), computes the elapsed microseconds and writes the line. For an answer whose body is a string in the Response, that is a fair measure, because the handler has finished its work by then. For an answer with res.stream set, it is not. The body of such an answer is produced piece by piece when BodyStream::write is called, and that can only happen after the middleware has returned the Response.

So the line for a streamed answer is a statement about the headers alone. These are also the answers where the duration matters most, since BodyStream exists for bodies too large to hold twice. A slow export and a quick one get nearly the same number in the log, and nothing in the line hints that the number excludes the body.

The second gap is the outcome. BodyStream::write answers false when put does, and it can also throw, but both happen after the line is already out. A body of 10000 bytes that breaks off after 4096 leaves the same line with status 200 as one that arrives complete. Someone reading the log to find out why a download was truncated gets no help from it.

I can follow the body from this file without touching the server or the handlers. The Response carries the stream as a shared_ptr to a size and a function. AccessLog can therefore replace it with another BodyStream of the same size, whose write calls the original one and looks at each piece on its way to put. Whoever sends the answer sees the same interface, the same size and the same bytes in the same order.

One alternative is to keep the present line and write a second one when the body ends. I reject that because the contract of AccessLog is one access line per request, and anyone counting lines would count streamed answers twice. Another is to move the logging to the place where the server sends the body, but that would split the job between two files. Waiting for the body and then writing the single line keeps the contract and keeps the work here.

Waiting brings a new risk: the body may never be asked for. The connection could be gone before sending begins, or the request could be one whose answer has no body on the wire. If the line were written only at the end of write, such a request would vanish from the log, which is worse than today. So I let a small object, AccessLine, own the line. Its destructor writes the line if nothing has done so before. The object is held by a shared_ptr captured in the wrapped write function, so it lives exactly as long as the stream does.

For a body that was never started, the honest duration is the one logged today, the time up to the handler's return. AccessLine therefore records handled_ when it is constructed, directly after next returns, and the destructor uses that value with no remark about bytes. Saying that 0 of 10000 bytes went out would suggest a broken transfer where probably none was due. The destructor also has to swallow exceptions from formatting, because an exception leaving a destructor would end the process.

The object must not hold a reference to the Request. Today the line is formatted while req is certainly alive, but a streamed body is written later, and whether the request still exists then depends on the server. I copy the status, the client column, the method and the quoted path at construction. They are still read after next returns, at the same point as now, so a value that a handler changes shows up as it does today.

Counting belongs after put, not before it. A piece that put refuses has not gone out, so the counter only grows once put has returned true. The count thus means bytes accepted for sending, which is the closest this layer can get; it cannot say what the caller really received. The remark appears when the count is below the size, or when an exception ended the body. It reads "stopped after" in the first case and "failed after" in the second, because a caller who hangs up and a producer that throws call for different follow-ups.

The exception itself must travel on unchanged. By the time a body is written, the try block in Recovery has been left, so whoever calls write deals with the exception today, and that should stay so. The wrapper catches it, writes the line and rethrows it. Likewise, the bool from the original write is returned as it is, so the sender's decision about the connection rests on the same value as before.

Take a streamed answer of 10000 bytes where the handler returns after 2 ms and the last piece is accepted 850 ms after the start. Under the present lines the duration column reads 2.000ms, and the line appears before the body does. Under the new lines it reads 850.000ms, and the line appears when the body ends. If put refuses the piece after the first 4096 bytes, at 300 ms, the present line is still 2.000ms with no remark, while the new one reads 300.000ms and ends in " (stopped after 4096 of 10000 bytes)" after the quoted path.

An answer without a stream goes through the same object but is written immediately. Its duration is handled_ minus start, cast to microseconds and printed with the same format string, and the remark is empty, so the line has the same shape as today. That also covers an answer that hands the connection over through upgrade: its line keeps appearing before the other protocol starts. Holding it back would hide a long-lived connection from the log until it closes.

One visible consequence is order. The line of a long streamed answer now comes after the lines of shorter requests that began later. The time in front is still taken when the line is written, so the log stays in time order apart from the usual races between threads. In main.cpp AccessLog is installed ahead of Recovery and Cors, so it wraps the stream last and sees the answer with the headers those layers add. Neither of them needs to change.

Tests should capture standard output and drive the middleware with a Next that returns a streamed Response. Nothing should be written before write is called, and one line without a remark should follow a complete body. A put that refuses the second piece should yield the "stopped after" remark with the size of the first piece, and false as the result. A producer that throws should yield "failed after" and let the exception through. Dropping the Response without calling write should still yield one plain line, and a Response with an ordinary body should have its line by the time the middleware returns.

@@ -7,6 +7,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -14,6 +18,8 @@
 namespace ombrix::web {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 void writeOut(const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
@@ -58,6 +64,13 @@
   return out;
 }
 
+// What ends the line of a streamed answer whose body did not go out whole: whether an exception
+// ended it or the writing just stopped, and how far it got. Empty for a whole body.
+std::string bodyNote(size_t sent, size_t size, bool failed) {
+  if (!failed && sent >= size) return "";
+  return fmt::format(" ({} after {} of {} bytes)", failed ? "failed" : "stopped", sent, size);
+}
+
 // The connection's peer, then the forwarded client when a header names one that reads as an IP
 // address; any other header text is a caller's claim and stays out of the log.
 std::string clientColumn(const Request& req) {
@@ -69,16 +82,91 @@
   return req.remoteIp + " for " + ip.to_string();
 }
 
+// The access line of one answer, written once. It is made when the handler has returned and
+// copies what it prints: a streamed body may be written after the request is gone.
+class AccessLine {
+ public:
+  AccessLine(const Request& req, int status, Clock::time_point start)
+      : start_(start),
+        handled_(Clock::now()),
+        status_(status),
+        client_(clientColumn(req)),
+        method_(req.method),
+        path_(quotePath(req.path)) {}
+  AccessLine(const AccessLine&) = delete;
+  AccessLine& operator=(const AccessLine&) = delete;
+
+  // A streamed body that nobody asked for still leaves its line.
+  ~AccessLine() {
+    try {
+      WriteHandled();
+    } catch (...) {
+      // a lost line must not stop the engine
+    }
+  }
+
+  // The line with the time the handler took.
+  void WriteHandled() { Write(handled_, ""); }
+
+  // The line with the time until `end`, and `note` after the path; nothing when it is already out.
+  void Write(Clock::time_point end, std::string_view note) {
+    if (written_) return;
+    written_ = true;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(end - start_).count();
+    char ts[32];
+    writeOut(fmt::format("[http] {} | {:3d} | {:>10.3f}ms | {:>15} | {:<7} {}{}\n", util::LogTimestamp(ts), status_,
+                         static_cast<double>(us) / 1000.0, client_, method_, path_, note));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point handled_;
+  int status_;
+  std::string client_;
+  std::string method_;
+  std::string path_;
+  bool written_ = false;
+};
+
+// The same body, its bytes counted as the connection accepts them and the line written when it
+// ends. The result and any exception of the original reach the caller unchanged.
+std::shared_ptr<BodyStream> followBody(std::shared_ptr<BodyStream> body, std::shared_ptr<AccessLine> line) {
+  auto followed = std::make_shared<BodyStream>();
+  followed->size = body->size;
+  followed->write = [body = std::move(body), line = std::move(line)](const BodyStream::Put& put) {
+    size_t sent = 0;
+    auto counted = [&](std::string_view piece) {
+      if (!put(piece)) return false;
+      sent += piece.size();
+      return true;
+    };
+    bool whole = false;
+    try {
+      whole = body->write(counted);
+    } catch (...) {
+      line->Write(Clock::now(), bodyNote(sent, body->size, true));
+      throw;
+    }
+    line->Write(Clock::now(), bodyNote(sent, body->size, false));
+    return whole;
+  };
+  return followed;
+}
+
 }  // namespace
 
+// A streamed answer has its body still ahead when the handler returns, so its line waits for the
+// end of the body; any other answer, an upgrade included, has its line at once.
 Middleware AccessLog() {
   return [](Request& req, const Next& next) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     Response res = next(req);
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    char ts[32];
-    writeOut(fmt::format("[http] {} | {:3d} | {:>10.3f}ms | {:>15} | {:<7} {}\n", util::LogTimestamp(ts), res.status,
-                         static_cast<double>(us) / 1000.0, clientColumn(req), req.method, quotePath(req.path)));
+    auto line = std::make_shared<AccessLine>(req, res.status, start);
+    if (res.stream) {
+      res.stream = followBody(std::move(res.stream), std::move(line));
+    } else {
+      line->WriteHandled();
+    }
     return res;
   };
 }
